The gallery test builds a control of every kind but checks little of what it builds. The name list is filled with six names and only their number is compared, so lost texts or data words go unnoticed. The male radio box, the start button's settings and the name list's settings are not read back, and nothing checks that controls sit on the tab and the web view on the window. A failed assertion also leaves the host loaded for later tests. Cover these, plus inserting at the front and emptying the list, and keep the present checks.

The gallery test is the one place where a control of each kind is built together from a template and loaded through the program's own libraries. That makes it a good place to notice that a kind loses part of its design, yet it asks few questions about the result. It checks that the components are alive and visible, reads a handful of properties, counts the names and samples two pixels of the start button.

The name list is the clearest gap. The loop inserts six texts with the data words 90 to 95, and the one check after it compares `listViewItemCount` with `texts.size()`. Take the third candidate, "李浩然 [100分]", which goes in with 92. If the insert command stored an empty text, or kept 0 instead of 92, the count would still be 6 and the test would pass. With the new lines the row must read back as that text together with 92, so either loss fails.

The commands for this exist already. The list view's header declares `listViewGetItemText` and `listViewGetItemData` next to the insert and count commands, and the text comes back as a block that the receiver must free. The surname check already does that conversion and release by hand, so I move it into `takeText` and use it wherever a text comes back. An empty text comes back as null, so the helper calls the table's `free` only for a real block.

I keep each name with its data word in a pair called `NameRow`. A plain struct would do as well, but gtest prints a pair of a string and a number readably, and a failing comparison of whole lists then shows which row is wrong. `kCandidates` holds the same six texts with the same values 90 to 95 that the old loop computes from `k`, so the picture is filled with the same content as before.

The order of the rows needs care. The existing call leaves the position out by passing an argument with tag 0, and the header does not say where such an item goes. It is probably the end, but I don't want to pin a guess. The readback case therefore sorts the rows by their data word before comparing them with `kCandidates`, which is already ascending in that word. It also requires that no insert returns -1, which the header documents as the failure value.

Position gets a case of its own, where it is stated explicitly. After the list is filled, I take the rows as they are, put a new row at the front of that copy and insert the same row at position 0. The list must then equal the copy. This pins both that the new name comes first and that the other six keep their order behind it, whatever that order was. An insert that ignored the given position and appended would fail here, although a count of 7 would look fine.

Emptying is the remaining step that I want covered, because a list of results is naturally cleared before new ones go in. After `listViewDeleteAll` the count must be 0, and the data word of item 0 must read as 0, which is what the header promises for an item that does not exist. I don't check the text of a missing item, since the header makes no such promise for it. A second fill must then give the same rows as the first, so nothing stale may survive the clearing.

The designed states have a similar gap. `kGirl` is expected to read 0, but nothing reads the box beside it that is designed as selected. A radio box that ignored its `checked` word and always came up clear would pass the present line. Reading `kBoy` as 1 next to `kGirl` as 0 closes that. For the start button I read the border setting and the empty caption, because the pixel check depends on the face showing only the picture.

For the name list I read the border, the text colour, the view type and the label wrapping. The view type is 1 and the wrapping is 0, while the record's defaults are 0 and 1, so a control that fell back to its defaults would show up. The border of 3 and the colour 0x505050 differ from their defaults of 1 and 0 too. These four are plain words or logical values, which makes them safe to compare directly. I leave the font out, because its property is a byte block and comparing that is a separate question.

Placement is another thing that visibility cannot show. The template puts eleven controls on the tab and leaves the web view on the window, but a control created on the wrong parent could still be visible. The component interface describes `pageWidget` as the place where the members of a page live, so each tab control's widget must have page 0 as an ancestor. The web view must be under the window and not under the tab. I don't compare coordinates, since frames and minimum sizes may shift them for reasons that are not errors.

The ids of the tab's controls currently appear once in `members` and once more in the visibility loop, and the placement case would need them a third time. I put them in `kTabControls` and use that in all three places, still closing the page with the 0 word that the template format requires. A control added to the gallery later then only has to be named there to be listed on the tab and checked in both loops.

With several cases, the set-up has to be shared, and that also mends a weakness in the present test. `ASSERT_TRUE(loadWindow(kGallery))` and the `ASSERT_NE` in the loop return from the test body when they fail, so the `resetForTests()` on the last line is skipped and the loaded state stays behind. A fixture does better, because gtest runs `TearDown` even after a fatal failure, including one in `SetUp`. If the window does not load, the body is not run at all.

I considered adding all the readbacks to the one existing body. That would mean less set-up work, but the insert at the front and the clearing would alter the list that goes into gallery.png, and one fatal failure would hide the checks after it. Each case therefore loads its own gallery. The fixture is named `Gallery`, so `Gallery.EveryKindFromOneTemplate` keeps its full name for anyone who filters by it, and it stays the one case that saves the picture.

One lifetime detail changes. The old code keeps the GBK texts in a vector until the test ends, while `insertName` holds its text only for the duration of the call. The list view's header says that items live in a Qt item model, which keeps its own strings, so this should be enough. The readback would expose it if a pointer were kept instead. `g_block` is still replaced only after a reset, so the host never holds a template block that has gone.

@@ -1,5 +1,6 @@
 // One window with a component of every kind, built from a template through the
-// program's own libraries, rendered offscreen to gallery.png.
+// program's own libraries, rendered offscreen to gallery.png. Further cases load the same window
+// and read back where its controls live and what its name list holds.
 #include "components/html_viewer.h"
 #include "components/libraries.h"
 #include "components/list_view.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zelvo;
 using namespace zelvo::host;
 
@@ -31,6 +39,10 @@
 constexpr ComponentId kLabel = 0x16010010, kButton = 0x16010011, kCheck = 0x16010012, kBoy = 0x16010013,
                       kGirl = 0x16010014, kCombo = 0x16010015, kList = 0x16010016, kEdit = 0x16010017,
                       kStart = 0x16010018, kNames = 0x16010019, kWeb = 0x1601001A, kOnPage = 0x1601001B;
+
+// The controls on the tab's only page; kWeb is left out because it sits on the window.
+constexpr ComponentId kTabControls[] = {kLabel, kButton, kCheck, kBoy,   kGirl,  kCombo,
+                                        kList,  kEdit,   kStart, kNames, kOnPage};
 
 // Template texts are GBK: captions go in through this, and the edit's content is converted back
 // with gbkToUtf8 before comparing.
@@ -54,8 +66,9 @@
   tab.containerMode = 1;
   tab.pageTitles = {g("宝贝取名")};
   auto tabRecord = component(kTab, 0x00010015, 4, 6, 630, 480, raw(templates::writeTabData(tab)));
-  // The tab lists its children by id; kWeb is left out because it sits on the window.
-  tabRecord.members = {kLabel, kButton, kCheck, kBoy, kGirl, kCombo, kList, kEdit, kStart, kNames, kOnPage, 0};
+  // The tab lists its children by id, and a 0 closes the page.
+  tabRecord.members.assign(std::begin(kTabControls), std::end(kTabControls));
+  tabRecord.members.push_back(0);
   tabRecord.flags = 1;
   records.push_back(tabRecord);
 
@@ -141,19 +154,74 @@
   return runtimeCallTable().libraryCommandCall(command, 0, static_cast<std::uint32_t>(args.size()), args.data());
 }
 
+// Converts a text that a property or a command returned to UTF-8 and releases its block, which
+// the host allocated for the receiver. An empty text is null and has no block.
+std::string takeText(std::uint64_t value) {
+  char* text = toPointer<char>(value);
+  std::string utf8 = platform::gbkToUtf8(textOf(text));
+  if (text != nullptr) runtimeCallTable().free(text);
+  return utf8;
+}
+
+// A row of the name list: its text in UTF-8 and its data word.
+using NameRow = std::pair<std::string, std::uint32_t>;
+
+// In ascending order of the data word.
+const std::vector<NameRow> kCandidates = {{"李安邦 [98分]", 90u}, {"李安福 [85分]", 91u}, {"李浩然 [100分]", 92u},
+                                          {"李子轩 [91分]", 93u}, {"李梦琪 [88分]", 94u}, {"李思远 [93分]", 95u}};
+
+// Returns what the command returns: -1 on failure. Without a position the argument counts as
+// omitted (tag 0). The text is the second extra argument and the data word the sixth.
+std::int32_t insertName(const NameRow& name, CommandArg position = {}) {
+  const std::string text = g(name.first.c_str());
+  const CommandResult result =
+      call(components::listViewInsertItem, kNames,
+           {position, {fromPointer(text.c_str()), tag::kText}, {0, 0}, {0, 0}, {0, 0}, {name.second, tag::kInt}});
+  return static_cast<std::int32_t>(lowWord(result.value));
+}
+
+void fillNames() {
+  for (const NameRow& name : kCandidates) EXPECT_NE(insertName(name), -1) << name.first;
+}
+
+std::uint64_t nameCount() { return call(components::listViewItemCount, kNames).value; }
+
+std::uint32_t nameData(std::uint64_t item) {
+  return lowWord(call(components::listViewGetItemData, kNames, {{item, tag::kInt}, {0, 0}}).value);
+}
+
+// The live rows from top to bottom, read through the list's commands.
+std::vector<NameRow> listedNames() {
+  std::vector<NameRow> rows;
+  const std::uint64_t count = nameCount();
+  for (std::uint64_t item = 0; item < count; ++item) {
+    const CommandResult text = call(components::listViewGetItemText, kNames, {{item, tag::kInt}, {0, 0}});
+    rows.emplace_back(takeText(text.value), nameData(item));
+  }
+  return rows;
+}
+
+// Loads the gallery afresh for each case. Resetting at both the start and the end keeps host state
+// from other tests from leaking in or out, also when an assertion ends a case early.
+class Gallery : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetForTests();
+    g_block = templates::writeTemplateData(gallery());
+    zelvo::testing::initialiseWithProgramLibraries(g_block);
+    ASSERT_TRUE(loadWindow(kGallery));
+  }
+  void TearDown() override { resetForTests(); }
+};
+
 }  // namespace
 
-TEST(Gallery, EveryKindFromOneTemplate) {
-  // Resetting at both the start and the end keeps host state from other tests from leaking in or
-  // out.
-  resetForTests();
-  g_block = templates::writeTemplateData(gallery());
-  zelvo::testing::initialiseWithProgramLibraries(g_block);
-  ASSERT_TRUE(loadWindow(kGallery));
-
+TEST_F(Gallery, EveryKindFromOneTemplate) {
   // Each component must be live and visible; std::hex prints a failing id in the same form as the
   // constants.
-  for (ComponentId id : {kTab, kLabel, kButton, kCheck, kBoy, kGirl, kCombo, kList, kEdit, kStart, kNames, kWeb, kOnPage}) {
+  std::vector<ComponentId> ids = {kTab, kWeb};
+  ids.insert(ids.end(), std::begin(kTabControls), std::end(kTabControls));
+  for (ComponentId id : ids) {
     ComponentObject* o = liveObject(kGallery, id);
     ASSERT_NE(o, nullptr) << std::hex << id;
     EXPECT_TRUE(o->widget()->isVisible()) << std::hex << id;
@@ -161,25 +229,21 @@
 
   // Designed states, read through the host.
   EXPECT_EQ(getProperty(kGallery, kCheck, components::checkBox::kChecked), 1u);
+  EXPECT_EQ(getProperty(kGallery, kBoy, components::checkBox::kChecked), 1u);
   EXPECT_EQ(getProperty(kGallery, kGirl, components::checkBox::kChecked), 0u);
   EXPECT_EQ(getProperty(kGallery, kCombo, components::comboBox::kCurrentItem), 1u);
-  // The property yields a pointer to a host-allocated string, which is released through the call
-  // table's free once converted.
-  char* surname = toPointer<char>(getProperty(kGallery, kEdit, components::editBox::kContent));
-  EXPECT_EQ(platform::gbkToUtf8(textOf(surname)), "李");
-  runtimeCallTable().free(surname);
+  EXPECT_EQ(takeText(getProperty(kGallery, kEdit, components::editBox::kContent)), "李");
+  EXPECT_EQ(getProperty(kGallery, kStart, components::pictureButton::kDrawBorder), 0u);
+  EXPECT_EQ(takeText(getProperty(kGallery, kStart, components::pictureButton::kCaption)), "");
+  // Each of these differs from the list view's default.
+  EXPECT_EQ(getProperty(kGallery, kNames, components::kLvBorder), 3u);
+  EXPECT_EQ(getProperty(kGallery, kNames, components::kLvTextColour), 0x505050u);
+  EXPECT_EQ(getProperty(kGallery, kNames, components::kLvViewType), 1u);
+  EXPECT_EQ(getProperty(kGallery, kNames, components::kLvWrapLabels), 0u);
 
   // The name list filled through its commands.
-  const char* const candidates[] = {"李安邦 [98分]", "李安福 [85分]", "李浩然 [100分]", "李子轩 [91分]",
-                                    "李梦琪 [88分]", "李思远 [93分]"};
-  std::vector<std::string> texts;
-  for (const char* c : candidates) texts.push_back(g(c));
-  // The text is the second extra argument and an int the sixth; k running from 0 to 5 gives 90 to
-  // 95.
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    call(components::listViewInsertItem, kNames,
-         {{0, 0}, {fromPointer(texts[k].c_str()), tag::kText}, {0, 0}, {0, 0}, {0, 0}, {90 + k, tag::kInt}});
-  EXPECT_EQ(call(components::listViewItemCount, kNames).value, texts.size());
+  fillNames();
+  EXPECT_EQ(nameCount(), kCandidates.size());
 
   // Processing events first lets pending layout and painting run before grab renders the window.
   QWidget* window = liveObject(kGallery, 0)->widget();
@@ -201,5 +265,52 @@
   // whole face.
   const QColor corner = shot.pixelColor(startButton->mapTo(window, QPoint(0, 0)));
   EXPECT_NE(corner, inside);
-  resetForTests();
-}
+}
+
+TEST_F(Gallery, ControlsLiveOnTheirContainer) {
+  ComponentObject* tab = liveObject(kGallery, kTab);
+  ASSERT_NE(tab, nullptr);
+  QWidget* page = tab->pageWidget(0);
+  ASSERT_NE(page, nullptr);
+  for (ComponentId id : kTabControls) {
+    ComponentObject* o = liveObject(kGallery, id);
+    ASSERT_NE(o, nullptr) << std::hex << id;
+    EXPECT_TRUE(page->isAncestorOf(o->widget())) << std::hex << id;
+  }
+
+  // The web view is the one control directly on the window.
+  ComponentObject* web = liveObject(kGallery, kWeb);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(liveObject(kGallery, 0)->widget()->isAncestorOf(web->widget()));
+  EXPECT_FALSE(tab->widget()->isAncestorOf(web->widget()));
+}
+
+TEST_F(Gallery, NameListGivesBackTextsAndData) {
+  fillNames();
+  std::vector<NameRow> rows = listedNames();
+  // The names went in without a position, so only the rows themselves are compared, not their
+  // order.
+  std::sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) { return a.second < b.second; });
+  EXPECT_EQ(rows, kCandidates);
+}
+
+TEST_F(Gallery, NameInsertedAtTheFrontMovesTheOthersDown) {
+  fillNames();
+  std::vector<NameRow> expected = listedNames();
+  const NameRow front = {"李一 [97分]", 97u};
+  expected.insert(expected.begin(), front);
+  EXPECT_NE(insertName(front, {0, tag::kInt}), -1);
+  EXPECT_EQ(listedNames(), expected);
+}
+
+TEST_F(Gallery, NameListEmptiesAndFillsAgain) {
+  fillNames();
+  const std::vector<NameRow> before = listedNames();
+  call(components::listViewDeleteAll, kNames);
+  EXPECT_EQ(nameCount(), 0u);
+  // The command answers 0 for an item that does not exist.
+  EXPECT_EQ(nameData(0), 0u);
+
+  fillNames();
+  EXPECT_EQ(listedNames(), before);
+}
